When ReadAfterWriteHoldsUnderConcurrentWriters fails, its output is only a number. A wrong mismatch count does not say which writer was affected, at which write, or whether its key was missing or held another value. The final entry count has the same problem, because it does not show which settings were there. Failures under threads may not repeat on the next run, so the first output has to be enough to start from. Please make this test's failures describe what was written and what was read, at a readable length, without weakening its checks.

The concurrency test starts four threads, and each one makes 200 passes with its own key, "writer" plus the thread number. After each write the thread reads the settings back and increments `mismatches` if they are absent, if its key is missing, or if the value differs from what it just wrote. The main thread then compares the counter with 0. All the facts that explain a failure exist inside the thread at the moment of the increment, and they are discarded there. That is the cause of the poor output: the counter is the only thing that leaves the thread.

The three conditions in that `if` point to different faults. A key that holds the opposite value suggests that the read overtook the thread's own write, because the values alternate between "granted" and "denied". A missing key suggests that one writer's merge lost another writer's entry. Absent settings suggest that nothing had been stored yet or that the state was dropped. Reducing them all to a single count hides exactly the distinction a maintainer needs.

I keep the atomic counter and the comparison with 0, and add a list of text reports guarded by a mutex. On a mismatch the thread builds one line with its key, the index of the write, the value written, the value read and the whole settings it saw. The main thread appends the collected lines to the message of the existing check. The alternative is a gtest failure raised directly in the thread, but a systematic fault could then print up to 800 separate failures. Collecting the lines lets me keep the first five and still give the true total.

The passing path matters, because a test of ordering under concurrency should not gain synchronisation that hides the fault it looks for. The mutex is therefore taken only after a mismatch has been found, and the text is built before the lock is taken. A correct pass does the same read and comparison as today, except that the key is looked up once and the pointer is reused, where the present condition looks it up twice. Formatting outside the settings queue is safe, since an `Object` is immutable and may be used from any thread.

Take thread 2 at index 17, where the value written is "denied". Suppose the read returns "granted" for `writer2`, and nothing else goes wrong. Under the present lines the counter becomes 1, and the failure reports only that 1 is not 0. Under the new lines the counter is still 1, but the message also contains "writer2 write 17: wrote denied, read granted; settings: " followed by the description of the dictionary. If the key were missing instead, the same line would say "read no entry". If there were no settings at all, it would also end in "settings: none".

The checks after the threads have joined need the same treatment. The size check expects five entries, four writer keys plus `ad_storage`. If one is lost, the output today says 4 instead of 5 and leaves open which key is gone. Adding the description of the settings to that message answers the question directly. The presence check before it gets a short sentence saying that no settings are left after the writers finished, so that its output is clear without the source at hand.

The reports can be read without the lock at the end, because the block that owns the threads joins them before the main thread builds the message. Any non-zero count also guarantees at least one report, since the thread that increments the counter goes on to add its line unless five are already stored. The order of the lines is the order in which the threads reach the mutex, so it is only roughly chronological across threads. The write index still gives the order within one writer.

No check changes its condition, so a program that passes today still passes, and one that fails today fails at the same check. A separate test for the message text would need a deliberately broken queue, which is not worth building for this. The new text uses `stringValue` for the single values, because strings answer themselves there, and `description` for the whole dictionary. I include `<mutex>` and `<string>` directly, since the test now names both types in its own code.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,6 +104,14 @@
             consent({{"ad_storage", "denied"}}));
 }
 
+// How many mismatches the concurrency test describes; the rest are only counted.
+constexpr std::size_t kDescribedMismatches = 5;
+
+// The settings as a failure message shows them; "none" when there are none.
+std::string settingsText(const OptionalObject& settings) {
+  return settings ? settings->description() : "none";
+}
+
 // Writers on several threads; each thread owns one key of a private
 // dictionary entry and must read back its own last write at once, while
 // the others keep writing.
@@ -116,10 +126,14 @@
       << "<key>CFBundleIdentifier</key><string>com.ferrolux.tests</string></dict></plist>\n";
   Platform::install(Platform::createProduction(paths));
   std::atomic<int> mismatches{0};
+  // One line for each of the first mismatches, for the failure message. The mutex is taken only
+  // after a mismatch, so that passing writers are not serialized by it.
+  std::mutex reportsMutex;
+  std::vector<std::string> reports;
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([t, &mismatches] {
+      threads.emplace_back([t, &mismatches, &reportsMutex, &reports] {
         const std::string key = "writer" + std::to_string(t);
         for (int i = 0; i < 200; ++i) {
           const Object value = (i % 2 == 0) ? Object("granted") : Object("denied");
@@ -128,8 +142,15 @@
           const OptionalObject now = TLMConsentSettingsUtil::consentSettings();
           // Only the thread's own key is checked, because other threads also write ad_storage; a
           // missing key or any value other than this thread's last write counts as a mismatch.
-          if (!now || now->objectForKey(key) == nullptr || *now->objectForKey(key) != value) {
+          const Object* own = now ? now->objectForKey(key) : nullptr;
+          if (own == nullptr || *own != value) {
             ++mismatches;
+            const std::string read = own != nullptr ? own->stringValue() : "no entry";
+            const std::string report = key + " write " + std::to_string(i) + ": wrote " +
+                                       value.stringValue() + ", read " + read +
+                                       "; settings: " + settingsText(now);
+            std::lock_guard<std::mutex> lock(reportsMutex);
+            if (reports.size() < kDescribedMismatches) reports.push_back(report);
           }
           (void)TLMConsentSettingsUtil::consentSignals();
           (void)TLMConsentSettingsUtil::isAdStorageDenied();
@@ -139,11 +160,16 @@
     }
     for (std::thread& thread : threads) thread.join();
   }
-  EXPECT_EQ(mismatches.load(), 0);
+  // The threads have been joined, so the reports are read without the mutex.
+  std::string details;
+  for (const std::string& report : reports) details += "\n  " + report;
+  EXPECT_EQ(mismatches.load(), 0)
+      << "writers did not read back their own last write; the first " << reports.size()
+      << " reported:" << details;
   const OptionalObject last = TLMConsentSettingsUtil::consentSettings();
-  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(last.has_value()) << "no settings are left after the writers finished";
   // Four writer keys plus ad_storage give five entries, since every update merges.
-  EXPECT_EQ(last->asDictionary()->size(), 5u);
+  EXPECT_EQ(last->asDictionary()->size(), 5u) << "settings: " << settingsText(last);
   // Drops the shared instances and uninstalls the platform so that later tests do not see this
   // one.
   TEST_resetSharedInstances();
